The header promises that CHashTable reduces a hash answer at or above the bucket count instead of trusting it, but every hash callback in the tests already reduces its own answer. Cover that promise for inserting, finding, removing and clearing, so that losing the reduction gets noticed.

HashNode ends in `% count`, so a table built on it only ever receives an index that is already in range. The comment on HashTableHash in the header says that the callback should answer below bucketCount, and that the table reduces a larger answer modulo the count. With HashNode that second step cannot change anything: key 7 with 4 buckets already comes back as 3, and 3 modulo 4 is still 3. The tests would therefore probably keep passing if the reduction were dropped.

I want a callback that breaks the rule on purpose, so I add one that returns the key as it is and ignores the count. Changing HashNode itself would be shorter, but then the existing tests that use it would no longer cover a well-behaved callback. A separate function beside it keeps both situations covered. A separate test also makes a failure point straight at the reduction.

For 4 buckets I choose the keys 3, 4, 7 and 0xFFFFFFFF. Key 3 is in range and key 4 is the first answer out of range, which must land in bucket 0. Keys 7 and 0xFFFFFFFF must both join key 3 in bucket 3. With the new callback, key 7 reaches the table as 7, and only the table's own modulo turns it into 3. Find alone could not tell modulo from some other consistent mapping, so the test also calls FindInBucket with the expected index.

Removal and clearing should follow the same mapping. Removing key 7 hands tag 2 to Record. ClearTable then goes through the buckets in index order, each from its newest node, so bucket 0 gives tag 1 and bucket 3 gives tags 3 and 0. The complete record is 2, 1, 3, 0, which pins both the bucket choice and the chain order. The table itself needs no change, because the header already documents this behaviour.

@@ -23,6 +23,8 @@
 }
 // The key of a Node sits after its link; the probe is a Node too.
 u32 HashNode(const void *key, u32 count) { return static_cast<const Node *>(key)->key % count; }
+// Ignores the count, so the table has to reduce the answer itself.
+u32 HashNodeUnreduced(const void *key, u32) { return static_cast<const Node *>(key)->key; }
 i16 CompareNode(const void *probe, const void *node) {
   return static_cast<const Node *>(probe)->key == static_cast<const Node *>(node)->key ? 0 : 1;
 }
@@ -90,6 +92,23 @@
   EXPECT_EQ(table.Find(&probe), nullptr);
 }
 
+// A hash answer at or above the bucket count counts modulo the bucket count.
+TEST(HashTableTest, ReducesHashAnswersBeyondTheBucketCount) {
+  const u32 kBuckets = 4;
+  std::vector<int> freed;
+  CHashTable table(kBuckets, HashNodeUnreduced, CompareNode, Record, 0, 0);
+  table.SetUserValue(&freed);
+  Node nodes[] = {{nullptr, 3, 0}, {nullptr, 4, 1}, {nullptr, 7, 2}, {nullptr, 0xFFFFFFFFu, 3}};
+  for (Node &n : nodes) {
+    ASSERT_EQ(table.Insert(&n), nullptr);
+    EXPECT_EQ(table.Find(&n), &n);
+    EXPECT_EQ(table.FindInBucket(&n, n.key % kBuckets), &n);
+  }
+  ASSERT_EQ(table.Remove(&nodes[2]), nullptr);
+  table.ClearTable();  // bucket 0 holds tag 1; bucket 3 holds tags 3 and 0
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 3, 0}));
+}
+
 TEST(HashTableTest, RefusalsOffsetsAndRelocation) {
   CHashTable table(4, HashNode, CompareNode, nullptr, 0, 0);
   void *out = nullptr;
